The emitter tests' frame-count helper and the 60-frame freeze burst call an effect's Update outside any walk of its layer. When its life runs out, the object is destroyed while its own Update is still running, which the level frame does not do. Run these updates under the level frame's conditions, and check that the burst stays in its layer for its 60 frames and then leaves it.

frames_lived and the freeze burst loop both call Update directly on a pointer, and both keep going until the object leaves its layer. TList makes a promise about exactly this moment: an object removed during a walk stays alive until the outermost walk ends, so its update may go on running. Outside a walk, remove resets the slot at once. These two loops therefore destroy the effect in the middle of its last Update, whereas update_layers always calls Update from inside for_each. The tests only work as long as Update touches nothing of its own after leaving the layer, which is a stricter condition than the game imposes.

I want both loops to run the update inside a walk of the object's layer without updating anything else. Calling update_layers instead is tempting, but it also updates and draws the clouds that the burst spawns. That would break the check that the draw trace stays empty, and clouds could age out before they are counted. A small helper that walks one layer with for_each and updates only the matching object keeps the loops' meaning. Clouds appended during the walk are visited too, but the pointer comparison skips them.

Take an effect with a life of 3 passed to frames_lived. Today the third Update finds no walk in progress, so remove destroys the object on the spot; contains is then false and the result is 3. With the helper, the third Update runs during a walk, so the object moves to the graveyard and is destroyed when for_each finishes. Its slot is already empty, contains is false again, and the result is still 3. The 5000-frame limit is unaffected, because the helper performs one update per call.

The burst has a life of 60, so the update at i = 59 removes it. The present loop says so only in a comment. I turn that into checks: the burst must be in its layer before each of the 60 updates and absent after the loop. The first check has to be an ASSERT, because continuing with a burst that has left early would mean working with a destroyed object. It also prints the frame index on failure. The layer reference is taken before the loop, since burst->layer cannot be read once the burst is gone. The final contains call only compares addresses, and a cloud spawned during the last update cannot have the burst's address, because the burst is still allocated until that walk ends.

These expectations follow from the rule that every effect object lives its life value in frames and then leaves its layer. The spawn count limits and the 40-pixel limits keep their present values, and the helper itself draws no random numbers, so the seeded sequence does not shift. Direct Update calls on objects that still have life left are harmless and can stay as they are.

@@ -44,6 +44,16 @@
     emitter_layer_4.for_each([](emitterT& e) { e.Update(); });
 }
 
+// One frame of a single object; everything else in its layer stands still. The update runs inside
+// a walk of the layer, as in a level frame: an object that removes itself then stays alive until
+// its Update has returned. Called directly, its last Update would destroy it while still running.
+void update_alone(emitterT* e, TList<emitterT>& layer)
+{
+    layer.for_each([e](emitterT& other) {
+        if (&other == e)
+            other.Update();
+    });
+}
 
 class EmitterTest : public ::testing::Test {
 protected:
@@ -74,7 +84,7 @@
         // fails the lifetime check with 5000.
         int frames = 0;
         while (layer.contains(e) && frames < 5000) {
-            e->Update();
+            update_alone(e, layer);
             ++frames;
         }
         return frames;
@@ -270,11 +280,16 @@
     // Kind 6 over 60 updates should spawn about 30 clouds at one per two frames. Each cloud stays
     // within 40 pixels of (500, 400), and the emitter itself never adds a draw.
     emitterT* burst = emitterT::Create_New_Emitter(500, 400, 60, 6);
+    // Taken now: the burst itself is gone after its last update.
+    TList<emitterT>& burst_layer = *burst->layer;
     for (int i = 0; i < 60; ++i) {
+        // The burst must last all 60 frames; a shorter life ends the test here.
+        ASSERT_TRUE(burst_layer.contains(burst)) << "frame " << i;
         ClearDrawTrace();
-        burst->Update();  // the last one removes it
+        update_alone(burst, burst_layer);  // the last one removes it
         EXPECT_TRUE(TracedDraws().empty());
     }
+    EXPECT_FALSE(burst_layer.contains(burst));
     const int spawned = emitter_layer_1.count();
     EXPECT_GT(spawned, 15);
     EXPECT_LT(spawned, 45);
